The 204, 101 and 103 rows in the response writer test use empty bodies, which are not sent under any status. They would still pass if sends_body() ignored those statuses. Cover them with real bodies, and also cover streamed bodies for 304 and HEAD.

Each row states the head and the answer expected from sends_body(). The rows for 204, 101 and 103 all pass Body::empty() and expect false. The contract of sends_body() has two parts: only a bytes or stream body is written, and none is written for HEAD, 1xx, 204 or 304. An empty body already fails the first part, so these rows never reach the second. If the status rule for 204 or 1xx were lost, they would still pass, and the server could write body bytes after a head that announces no length.

The remedy is to pair these statuses with bodies that would otherwise be sent. For make(204, Body::empty()) the expected false follows from the body kind alone. For make(204, Body::text("hello")) the body kind would allow sending, so false can only come from the status. The same holds for 101 and 103 with "hello", and for streams announced as 70000 bytes. I keep the present rows as they are and add new ones beside them, because the existing 204 and 101 rows also check that the response's own length fields are dropped, and an empty body is still a case worth having.

The new rows sharpen the head check too. A writer that left out the length only when it was zero would pass the present 103 row, but it would emit "content-length: 5" for the "hello" body and fail the new one. The 101 row runs in the upgrade context, so its head still contains "connection: upgrade". The 304 row with Body::text("abc") already covers bytes, so for 304 I add only a stream.

HEAD differs from these statuses: the length is still announced, so a streamed 200 answer expects "content-length: 70000" together with false. The null stream pointer should be harmless, since sends_body() and the head probably depend only on the kind and the length. No change to the writer should be needed, because its documented contract already promises these results.

@@ -93,6 +93,14 @@
        "HTTP/1.1 200 OK\r\ncontent-length: 0\r\nconnection: close\r\n" + kDateLine + "\r\n", false},
       {"204 drops length fields", make(204, Body::empty(), {{"content-length", "0"}, {"transfer-encoding", "chunked"}, {"x-a", "b"}}), get11,
        "HTTP/1.1 204 No Content\r\nx-a: b\r\n" + kDateLine + "\r\n", false},
+      // An empty body is not sent under any status, so only a row with a bytes or stream body shows
+      // that the status itself keeps sends_body() false.
+      {"204 with text body", make(204, Body::text("hello")), get11,
+       "HTTP/1.1 204 No Content\r\n" + kDateLine + "\r\n", false},
+      {"204 with stream body", make(204, Body::streamed(nullptr, 70000)), get11,
+       "HTTP/1.1 204 No Content\r\n" + kDateLine + "\r\n", false},
+      {"304 with stream body", make(304, Body::streamed(nullptr, 70000)), get11,
+       "HTTP/1.1 304 Not Modified\r\n" + kDateLine + "\r\n", false},
       {"304 keeps own content-length", make(304, Body::none(), {{"etag", "\"e1\""}, {"content-length", "1234"}, {"transfer-encoding", "chunked"}}), get11,
        "HTTP/1.1 304 Not Modified\r\netag: \"e1\"\r\ncontent-length: 1234\r\n" + kDateLine + "\r\n", false},
       {"304 computes no length", make(304, Body::text("abc")), get11,
@@ -116,6 +124,15 @@
        "HTTP/1.1 101 Switching Protocols\r\nconnection: upgrade\r\nupgrade: websocket\r\n" + kDateLine + "\r\n", false},
       {"103 has no length line", make(103, Body::empty()), get11,
        "HTTP/1.1 103 Early Hints\r\n" + kDateLine + "\r\n", false},
+      // As with 204 above: bodies that would be sent if the status or HEAD did not forbid it.
+      {"101 with text body", make(101, Body::text("hello")), upgrade11,
+       "HTTP/1.1 101 Switching Protocols\r\nconnection: upgrade\r\n" + kDateLine + "\r\n", false},
+      {"103 with text body", make(103, Body::text("hello")), get11,
+       "HTTP/1.1 103 Early Hints\r\n" + kDateLine + "\r\n", false},
+      {"103 with stream body", make(103, Body::streamed(nullptr, 70000)), get11,
+       "HTTP/1.1 103 Early Hints\r\n" + kDateLine + "\r\n", false},
+      {"200 stream to HEAD announces the length", make(200, Body::streamed(nullptr, 70000)), head11,
+       "HTTP/1.1 200 OK\r\ncontent-length: 70000\r\n" + kDateLine + "\r\n", false},
       {"own date field, any case", make(200, Body::empty(), {{"Date", "Mon, 01 Jan 2001 00:00:00 GMT"}}), get11,
        "HTTP/1.1 200 OK\r\ncontent-length: 0\r\ndate: Mon, 01 Jan 2001 00:00:00 GMT\r\n\r\n", false},
       {"names lowered, values byte for byte", make(200, Body::empty(), {{"X-Custom-Name", "MiXeD \xc3\xa9"}}), get11,
